The opener test checks which variables a started program receives only when the first open succeeds. Nothing covers an open that fails and is followed by one that works, although a user who retries takes that path. We want a test that after a failed open the program still reads its client secret, and that a program started next through the same opener gets the user's variables and none of ours. Test variables and temporary folders should also be cleaned up when a check stops a test early, so that one failure cannot disturb the next test.

The present environment test does everything in one body. It creates a folder named after the process id, writes browser.cmd there, sets three variables with _putenv, opens the script, and finally compares std::getenv with "s3cret". The other test opens a path that does not exist and checks that exactly one non-empty reason arrives. Neither test connects the two situations, so nothing says what a failed open does to the variables.

That connection matters because of how the opener has to work. What the shell starts inherits the process's environment block, so the opener probably changes that block around the start and may have something to put back afterwards. A failed start is where such a step is most easily missed. The program could then lose its own secret, or the next browser could receive it. I have no evidence that either happens now, and I expect the new case to pass. Its purpose is to pin the behaviour down.

The new case uses one opener for both calls. It first opens the missing executable and requires that the failure is reported, because otherwise the rest of the test would not follow a failure at all. It then checks that the program still reads its secret, opens the recorder script, checks the recorded environment, and checks the secret once more. Keeping the same UrlOpener object is deliberate, because state left behind in the object by the first call would go unnoticed if a fresh opener were made for the second.

The recording and its checks are needed twice now. Copying them into the new test would be the shortest route, but the two copies could drift apart, and the rule about which names may appear should exist once. I therefore turn the suite into a fixture. SetUp prepares the script and the variables, expectOnlyTheUsersVariables opens the script and examines its output, and expectTheProgramKeepsItsOwn holds the two getenv checks. The existing checks keep their conditions and messages.

The fixture also solves the cleanup problem. The _putenv calls that clear the variables, and the remove_all call, stand at the end of the body, after ASSERT_NE. If std::getenv("TUNEBEACON_CLIENT_SECRET") returned nullptr, ASSERT_NE would return from the body at once. TB_TEST_USERS_OWN would then still be "kept" in the process, and the folder would remain on disk. With the cleanup in TearDown, the same failure still ends in TB_TEST_USERS_OWN being cleared and remove_all being attempted, because googletest calls TearDown after a fatal assertion too.

The folder name needs more than the process id once two tests record. Take a process id of 4120. Today the folder is tb-opener-4120, and a second recording test in the same process would use that folder again. The remove_all call ignores its errors, and the command interpreter may still hold the script for a moment, so an old env.txt could survive and be read as the new result. With the test's name appended, the first test uses tb-opener-4120-TheProgramItStartsGetsNoneOfTheProgramsOwnVariables and the new one has its own folder. That is simpler and safer than deleting the old recording and hoping that the deletion succeeds.

The callback needs some care as well. UrlOpener allows Failed to be called on any thread, possibly before open() returns. The existing test for a missing executable already asserts the count of reasons straight after open(), so the platform opener is expected to report this failure synchronously. The new case relies on the same property for the same path, and it does not add a wait that would suggest otherwise.

Passing the opener into the helper as a reference changes one lifetime slightly. In the first test, the temporary from makePlatformUrlOpener() now lives until the helper returns, whereas today it is destroyed as soon as open() returns. That makes no difference to what is checked, since open() never waits for the browser. The test for a missing executable has to become TEST_F, because googletest does not allow one suite name to mix plain tests with a fixture. It therefore also runs with the variables set and a folder of its own, and its own checks stay the same.

I read the program's variables only through std::getenv, as the present test does. Asking the Win32 environment block directly would be wrong here, because the program's variables are meant to be absent from what a child inherits, and the opener may well leave them out of the block for good. What the new case should fix is only what the program reads and what the started script records.

@@ -16,9 +16,22 @@
 namespace tb {
 namespace {
 
-TEST(ShellUrlOpener, TheProgramItStartsGetsNoneOfTheProgramsOwnVariables) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tb-opener-" + std::to_string(GetCurrentProcessId()));
+// Each test has a folder of its own and the variables set; both are cleaned up however it ends.
+class ShellUrlOpener : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the recorder and checks the environment it was started with.
+    void expectOnlyTheUsersVariables(UrlOpener& opener);
+    static void expectTheProgramKeepsItsOwn();
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("tb-opener-" + std::to_string(GetCurrentProcessId()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void ShellUrlOpener::SetUp() {
     std::filesystem::create_directories(dir);
     // Stands in for the browser: records the environment it was started with.
     std::ofstream(dir / "browser.cmd", std::ios::binary)
@@ -27,10 +40,20 @@
     _putenv("TUNEBEACON_CLIENT_SECRET=s3cret");
     _putenv("tunebeacon_ca_file=C:\\ca.pem");
     _putenv("TB_TEST_USERS_OWN=kept");
+}
 
+void ShellUrlOpener::TearDown() {
+    _putenv("TUNEBEACON_CLIENT_SECRET=");
+    _putenv("tunebeacon_ca_file=");
+    _putenv("TB_TEST_USERS_OWN=");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+void ShellUrlOpener::expectOnlyTheUsersVariables(UrlOpener& opener) {
     bool failed = false;
-    makePlatformUrlOpener()->open(fromUtf8((dir / "browser.cmd").string()),
-                                  [&](const std::u16string&) { failed = true; });
+    opener.open(fromUtf8((dir / "browser.cmd").string()),
+                [&](const std::u16string&) { failed = true; });
     EXPECT_FALSE(failed);
     std::vector<std::string> seen;
     // Read once the recorder has written its last line.
@@ -53,17 +76,19 @@
         users = users || line == "TB_TEST_USERS_OWN=kept";
     }
     EXPECT_TRUE(users) << "the user's own variables stay; seen:\n" << names;
+}
+
+void ShellUrlOpener::expectTheProgramKeepsItsOwn() {
     ASSERT_NE(std::getenv("TUNEBEACON_CLIENT_SECRET"), nullptr);
     EXPECT_STREQ(std::getenv("TUNEBEACON_CLIENT_SECRET"), "s3cret") << "the program keeps its own";
-
-    _putenv("TUNEBEACON_CLIENT_SECRET=");
-    _putenv("tunebeacon_ca_file=");
-    _putenv("TB_TEST_USERS_OWN=");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
-TEST(ShellUrlOpener, WhatCannotBeOpenedIsReportedOnceWithAReason) {
+TEST_F(ShellUrlOpener, TheProgramItStartsGetsNoneOfTheProgramsOwnVariables) {
+    expectOnlyTheUsersVariables(*makePlatformUrlOpener());
+    expectTheProgramKeepsItsOwn();
+}
+
+TEST_F(ShellUrlOpener, WhatCannotBeOpenedIsReportedOnceWithAReason) {
     std::vector<std::u16string> reasons;
     makePlatformUrlOpener()->open(u"C:\\tb-no-such-folder\\no-such-browser.exe",
                                   [&](const std::u16string& why) { reasons.push_back(why); });
@@ -71,5 +96,17 @@
     EXPECT_FALSE(reasons[0].empty());
 }
 
+TEST_F(ShellUrlOpener, AfterAFailedOpenTheVariablesAreStillTheProgramsAlone) {
+    // One opener for both, as when the user tries again.
+    const auto opener = makePlatformUrlOpener();
+    bool failed = false;
+    opener->open(u"C:\\tb-no-such-folder\\no-such-browser.exe",
+                 [&](const std::u16string&) { failed = true; });
+    ASSERT_TRUE(failed);
+    expectTheProgramKeepsItsOwn();
+    expectOnlyTheUsersVariables(*opener);
+    expectTheProgramKeepsItsOwn();
+}
+
 } // namespace
 } // namespace tb
